A control message can end up half done without saying so. When the value of a reply does not fit into it, the reply still goes out looking successful, with nothing in it. When a field of a routed message cannot be written, the fields after it are still written and land in its place. When a routed message does not read to its end, `ChannelMsg_RoutingMessage::Read` answers false but has already changed the caller's peer id and data. A reply without its value should be marked as an error, a routed message should stop at the missing field, and a failed read should leave both outputs untouched. Complete messages must keep their bytes.

The three problems share one cause: the code treats a message as a run of independent fields and does not act on one of them failing. `WriteParam` answers false when the message cannot grow, yet neither `GenerateControlReply` nor the `ChannelMsg_RoutingMessage` constructor looks at that answer. `Read` does check each `ReadParam`, but it reads straight into the caller's variables, so the fields before the failing one are already stored when it answers false.

In `GenerateControlReply` the error bit is set only when `IPC_ControlRequestReads(request)` is false. If the request reads but `value` cannot be written, the pickle stays as it was, so the reply holds its sync header, no output and no error bit. It claims success and carries nothing. The existing error path already has the right shape for this: a reply with the bit set and no parameters. I can therefore join the two conditions, so that an unreadable request and a failed write both end in `set_reply_error()`.

Returning null on a failed write is the other option the function suggests, since it already does that when `GenerateReply` gives nothing. I prefer the error reply because the requester is waiting synchronously, and a request that gets no answer probably keeps it blocked for longer than an explicit error would. A null result stays reserved for the case where there is no reply message at all.

The routed message needs its writes chained. Take peer id 7 with a byte block that is too large to allocate. Today the constructor writes 7, fails on the block, and then still writes the flag as 0 and the tag as -1. A reader takes 7 as the peer id, takes the 0 as a byte count and gets an empty block, then tries the -1 as the flag and finds no tag. The message is rejected, but only because it is one field short. With the chain the payload holds just the 7, and reading fails at the byte block, which is the field that is really missing.

A constructor cannot return a failure, and the class has no way to expose one without its header changing. I therefore leave the message truncated and say so in a comment. The receiver's `Read` refuses it, as it does today, so what the two sides deliver does not change. Throwing from the constructor would not match the channel layer, which reports failures through return values, and the code that builds these messages in the hosts passes them directly on for sending.

On the reading side, take a payload with peer id 7, the bytes "abc" and the flag, but no tag, read into a peer id of 0 and a default `IPC_RoutingData`. Today `Read` answers false, but the caller is left with 7, "abc", and the default tag of -1, which is also the tag of application bytes. The failed result looks exactly like a good message. Reading into locals and assigning them only after the last field succeeds leaves the 0 and the empty data in place, and the answer is still false.

The channel layer already has a place for the encoding of a type, namely `ParamTraits`, so I want one specialisation for `IPC_RoutingData` that holds both directions. Writing and reading the bytes, the flag and the tag then sit next to each other, and the order cannot drift between the constructor and `Read`. The specialisation can live in this source file because the constructor and `Read` are its users here; it has to come before both of them. Its `Read` also follows the rule stated for traits in general, that a failed read leaves the output as it was. The message's own `Read` needs the same care for the peer id, because that field is read before the data and the data may still fail.

The wire format is a contract with other broker processes, so the field order and types must not move: peer id, byte block, flag, tag. Since the same `WriteParam` calls run in the same order, a message that fits has the same payload as before. Moving the local data into the caller's structure avoids a second copy of a block that may be large, and that needs `<utility>` for `std::move`.

Tests should pin down a round trip including an empty block, and a payload cut after each field, with the outputs preset to recognisable values that must survive the false answer. A comparison of the payload bytes with the fields written by hand would guard the contract. A failed write is harder to provoke, since it needs the buffer to refuse to grow, so I would check that part by reading the code unless the test program has a way to make allocation fail.

@@ -1,5 +1,7 @@
 // Building, answering and reading the control messages.
 #include "Channel/IPC_ChannelMsg.h"
+
+#include <utility>
 
 #include "ipc/internal/ipc_sync_header.h"
 #include "ipc/ipc_channel.h"
@@ -10,21 +12,42 @@
 // The routed payload around the bytes: peer id, byte count, flag and tag, 4 bytes each.
 const size_t kRoutingFieldsSize = 4 * sizeof(int32_t);
 
-// The reply to |request| with |value|, or with the reply-error bit when the request does
-// not read.
+// The reply to |request| with |value|, or with the reply-error bit and no value when the
+// request does not read or the reply cannot grow to hold |value|.
 template <class T>
 IPC::Message* GenerateControlReply(const IPC::Message& request, const T& value) {
   IPC::Message* reply = IPC::SyncMessage::GenerateReply(&request);
   if (!reply)
     return nullptr;
-  if (IPC_ControlRequestReads(request))
-    IPC::WriteParam(reply, value);
-  else
+  if (!IPC_ControlRequestReads(request) || !IPC::WriteParam(reply, value))
     reply->set_reply_error();
   return reply;
 }
 
 }  // namespace
+
+namespace IPC {
+
+// What follows the peer id in a routed message: the counted bytes, the flag and the tag.
+// Their order is part of the wire contract.
+template <>
+struct ParamTraits<IPC_RoutingData> {
+  typedef IPC_RoutingData param_type;
+  // Stops at the first field that cannot be written, so that no later one takes its place.
+  static bool Write(Message* m, const param_type& p) {
+    return WriteParam(m, p.data) && WriteParam(m, p.flag) && WriteParam(m, p.tag);
+  }
+  static bool Read(const Message* m, PickleIterator* iter, param_type* r) {
+    param_type fields;
+    if (!ReadParam(m, iter, &fields.data) || !ReadParam(m, iter, &fields.flag) ||
+        !ReadParam(m, iter, &fields.tag))
+      return false;
+    *r = std::move(fields);
+    return true;
+  }
+};
+
+}  // namespace IPC
 
 bool IPC_ControlRequestReads(const IPC::Message& request) {
   IPC::SyncHeader header;
@@ -57,10 +80,10 @@
 
 ChannelMsg_RoutingMessage::ChannelMsg_RoutingMessage(int peer_id, const IPC_RoutingData& data)
     : IPC::Message(IPC::Message::kRoutingControl, ID, IPC::Message::kPriorityNormal) {
-  IPC::WriteParam(this, peer_id);
-  IPC::WriteParam(this, data.data);
-  IPC::WriteParam(this, data.flag);
-  IPC::WriteParam(this, data.tag);
+  // A message that cannot grow to hold every field ends before the first one that failed;
+  // the receiver's Read rejects it.
+  if (IPC::WriteParam(this, peer_id))
+    IPC::WriteParam(this, data);
 }
 
 // static
@@ -68,8 +91,10 @@
                                      int* peer_id,
                                      IPC_RoutingData* data) {
   PickleIterator iter(message);
-  return IPC::ReadParam(&message, &iter, peer_id) &&
-         IPC::ReadParam(&message, &iter, &data->data) &&
-         IPC::ReadParam(&message, &iter, &data->flag) &&
-         IPC::ReadParam(&message, &iter, &data->tag);
+  // The outputs change only once every field has been read.
+  int id = 0;
+  if (!IPC::ReadParam(&message, &iter, &id) || !IPC::ReadParam(&message, &iter, data))
+    return false;
+  *peer_id = id;
+  return true;
 }
